A snow setting that asks for more flakes than the card's window can hold ends the program with code 3 while the scene is being built. SnowNum 100 with SnowDensity 1.0 at height 600 is already enough, and so is SnowNum -1. Someone who only wants heavy snow should not lose the whole card. In that case the card should show as many flakes as fit, still have its greeting line, countdown and clock, and say on standard error that it shows fewer flakes than asked for. Settings that fit today must give the same scene as before.

The building loop in BuildCardScene calls AddFlake for every whole i below FlakeLimit(SnowNum, SnowDensity, CFG.Height), and nothing in that loop looks at how much room the window's table has. The comment above the loop says so plainly: the table runs out after 2991 flakes, and the table itself then ends the program with code 3. The snow settings are the user's to choose, so an ordinary wish for heavy snow becomes a card that quits during its own start.

The limit is SnowNum, taken as unsigned, times SnowDensity times height divided by 20. SnowNum 100 with density 1.0 at height 600 gives 3000, which is just above 2991. The same two settings at height 768 give 3840. These are not absurd values, and the height is part of the product, so a configuration that works on a small screen can end the program on a taller one.

A negative SnowNum is the extreme case. The cast turns -1 into 4294967295, so the loop has no realistic end of its own and stops only because the table gives up. I leave that conversion alone, because CardFlakeCount(-1, 1.0f, 600) is expected to be above 2991. What has to change is what the scene does with a count it cannot satisfy.

The flakes are created before the greeting line, the countdown and the clock, and all of them take slots in the same table. Stopping only when the table is full would therefore be wrong: the flakes would take the last slots, and the first text after them would end the program just as it does today. The room for flakes has to be the free slots minus those that the later texts need.

I compute this room from the table itself. DTable has MLimit for its slots and Num for the slots taken, so a small FlakeRoom function can subtract Num, two slots for the time texts and one more for the greeting line when LineCount is above 0. This uses the same condition that decides whether AddGreetingLine runs. Without greeting lines the slot goes to one more flake, so a scene of 2992 flakes that should fit today is not cut.

The obvious alternative is a constant of 2991 in the loop. It would be shorter, but it would go wrong silently as soon as somebody adds a picture before the snow, and it is one too low for a card without greeting lines. Reading Num after the fixed pictures exist takes account of such additions. A text added after the snow still has to be counted by hand, so I put a comment at that spot in BuildCardScene.

Another option is to clamp inside CardFlakeCount. I reject it because that function reports what the settings ask for, and its callers rely on this: it has to return 3000 for SnowNum 100, density 1.0 and height 600. The request and the room are two different numbers, and the new AddSnow function is the place where they meet. It takes the smaller of the two with std::min.

AddSnow calls CardFlakeCount once instead of comparing i with FlakeLimit on each pass. The two agree: the function returns 0 for a limit that is not above 0, which includes a NaN, and otherwise rounds up, which is the number of whole i below the limit. Its cap at 4294967295 does not matter here, because the room is far smaller. The comment on CardFlakeCount refers to the building loop, so it has to describe the new relation.

With SnowNum 10, density 0.5 and height 600, the limit is 150, so both the present loop and AddSnow add 150 flakes and nothing is written to standard error. With SnowNum 100, density 1.0 and a greeting text, the present loop asks for 3000 flakes and the program ends with code 3. Under the new lines the request is still 3000, the room is 2991, and the card gets 2991 flakes followed by its three texts.

The order of the random draws matters, since the same settings are meant to give the same scene. AddSnow calls AddFlake in the same sequence with the same arguments, so for any count that fits, each flake gets the values it gets now, and the greeting line draws after them as before. The check for a close request every 64 flakes moves along with the loop, because thousands of flakes still take seconds.

Showing fewer flakes without a word would leave the user wondering why a higher SnowNum changes nothing. One line on standard error gives the number that is shown. I do not print the requested number, because CardFlakeCount caps very large requests and the message could then state a wrong figure. The message appears only when the request exceeds the room, so a scene that fits stays silent. It needs cstdio, and std::min needs algorithm.

A test should build the scene with SnowNum 100, density 1.0 and height 600, and check that the program survives, that ParticleCount is 2992 with a greeting line, and that CountdownText and ClockText name real texts. The same build without greeting lines should also give 2992 particles, all of them flakes. A request of exactly 2991 is worth pinning as the last one that prints nothing when there is a greeting line. If some existing check expects code 3 for an oversized request, it describes the behaviour being replaced, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the card's one window and fills its table with the splash, credit, pictures, flakes,
  * greeting line and two time texts, then makes CardFrame the frame function. The flakes are filed
  * with AddParticle before the greeting line, so the line is the last particle. The random draws
- * always come in the same order, so the same settings give the same scene. The global descriptors
- * let the frame code reach the window and its texts.
+ * always come in the same order, so the same settings give the same scene. Settings that ask for
+ * more flakes than the window's table has room for get as many as fit beside the greeting line and
+ * the time texts. The global descriptors let the frame code reach the window and its texts.
  */
 #include "card/CardScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "card/CardEventFilter.h"
 #include "card/CardFrame.h"
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr Uint32 OpenGLBits = 0xA;
+
+// Slots of the window's table that the texts created after the flakes take.
+constexpr unsigned long TimeTextSlots = 2;  // countdown and clock
+constexpr unsigned long GreetingSlots = 1;  // only when there are greeting lines
 
 // The cast to unsigned turns a negative SnowNum into a huge count: -1 becomes 4294967295.
 double FlakeLimit(int snowNum, float snowDensity, short height) {
@@ -96,6 +103,35 @@
     flake->Show();
 }
 
+// How many flakes the window's table can still take. The table ends the program with code 3 when
+// it has no slot left, so the slots of the texts that follow the flakes are kept free.
+unsigned long FlakeRoom(const DTable& table) {
+    const unsigned long slots = static_cast<unsigned long>(table.MLimit);
+    unsigned long kept = table.Num + TimeTextSlots;
+    if (LineCount > 0) kept += GreetingSlots;
+    return slots > kept ? slots - kept : 0;
+}
+
+void AddSnow(DTable& table) {
+    const unsigned long wanted = CardFlakeCount(SnowNum, SnowDensity, CFG.Height);
+    // 2991 with a greeting line, 2992 without.
+    const unsigned long room = FlakeRoom(table);
+    if (wanted > room) {
+        // The wanted number is left out: CardFlakeCount caps it for huge settings.
+        std::fprintf(stderr,
+                     "The snow settings ask for more flakes than the card has room for; it shows %lu.\n",
+                     room);
+    }
+    const unsigned long count = std::min(wanted, room);
+    for (unsigned long i = 0; i < count; ++i) {
+        // Thousands of flakes take seconds; a close request meanwhile is
+        // answered at once.
+        if (i % 64 == 0) EndCardIfCloseRequested();
+        // Each flake draws, in this order: x, y, fall, depth, size and alpha.
+        AddFlake(table);
+    }
+}
+
 void AddGreetingLine(DTable& table) {
     // The column is drawn first and placed once the line's width is known.
     int column = CardRand();
@@ -127,7 +163,8 @@
 
 unsigned long CardFlakeCount(int snowNum, float snowDensity, short height) {
     // SnowNum 10, density 0.5 and height 600 give exactly 150. A limit of 150.2 rounds up to 151,
-    // the number of whole i below it, as in the building loop.
+    // the number of whole i below it. This is what the settings ask for; AddSnow adds fewer when
+    // the window's table has no room for them all.
     double limit = FlakeLimit(snowNum, snowDensity, height);
     if (!(limit > 0.0)) return 0;
     if (limit >= 4294967295.0) return 4294967295UL;
@@ -156,15 +193,9 @@
     Create(table, TypeSprite, 800, 0);
     window->Show();
 
-    // The window's table runs out after 2991 flakes, which ends the program
-    // with code 3 from the table itself.
-    for (unsigned long i = 0; i < FlakeLimit(SnowNum, SnowDensity, CFG.Height); ++i) {
-        // Thousands of flakes take seconds; a close request meanwhile is
-        // answered at once.
-        if (i % 64 == 0) EndCardIfCloseRequested();
-        // Each flake draws, in this order: x, y, fall, depth, size and alpha.
-        AddFlake(table);
-    }
+    // The flakes leave free only the slots that FlakeRoom counts for the
+    // texts below, so an object added after them has to be counted there.
+    AddSnow(table);
 
     // Without greeting lines there is nothing to let fall.
     if (LineCount > 0) AddGreetingLine(table);
